The tests of the parent's page barely follow what happens to a child's recorded rounds when the children themselves change. No case renames a child who has rounds, or removes one and then adds a new child under the same name. The random storm over the page adds, renames and removes children, but no child in it has any rounds. A round that ended up with the wrong child would mislead a parent, so please cover these cases. Have the storm end by checking that each remaining child has exactly its own rounds and that removed children have left none.

The storm creates a page over a results store, and its comment promises that what the page shows and what the file keeps are compared after each event. That comparison concerns the names, the plan and the look. The store is handed to the page, but nothing in the storm's setup or in the start of its loop puts a round into it. Every removal during the storm therefore asks an empty record to forget a child, and that always succeeds.

The gap matters because the parent and the record identify a child differently. The parent sees a name, while each stored round carries a child number. The family interface says that a number is never given to another child, so that results never change hands. That promise is worth testing where it could break: when a name changes, when a child is removed, and when a removed child's name comes back on a new child.

I want both a short deterministic case and a stronger storm. The short case says in plain steps what a parent may rely on, and when it fails the step is obvious. The storm reaches orders of adding, renaming and removing that nobody would write down by hand. Either one alone would leave something out: the storm does not look at the figures on the page for a given child, and the short case tries only one order.

The short case is `roundsStayWithTheirChild`. It adds Ola, records one round for child 1 and two for Ola, and opens the page on her. In each round ę was asked and e was chosen first. Two such rounds are the smallest number that should make the page report a mix-up, because `kMixTimes` is 2. I expect the row for ę to read "ę", "ćwiczy", "myli ę z e".

Next the case renames Ola to Aleksandra through the page's own dialog. The current child must still have the same number, the row for ę must be unchanged once the page is shown again, and the file must still hold two rounds under that number. If renaming were done by removing the child and adding another, the list of names would look right, but these checks would fail.

Then the case removes her and adds a new child, again called Aleksandra. Using the same name is deliberate, since it would expose any code that finds rounds by name. The new child must have a different number, its row for ę must read "nowa" with no mix-up, and the queries must give 0 rounds for the new number, 0 for the old one and 1 for child 1. The last figure shows that the removal did not simply empty the table.

Timing needs some care here. The store works on its own thread and the page fills its table from a callback, so a cell may not exist yet at the moment the test reads it. The small reader for the row therefore returns an empty string for a missing item, and the comparisons retry. Hiding and showing the page makes it read the figures anew, which is what the end of the storm already relies on. For the new child I also settle the store before comparing, so that the removal has reached the file before the queries run.

In the storm, the child currently on the page gets one round at the start of every tenth event. The loop runs from 0 to 1499, so the rounds fall on events 0, 10 and so on up to 1490, which makes 150. Recording comes before the target is chosen, so the number stays at 150 even if a later branch of the loop passes over a target that cannot be used. A map from child number to count remembers what was handed over.

I considered making the recording another random target in the list, next to the buttons and boxes. That would change the size of the list and with it every draw from the generator, so a seed would no longer produce the clicks it produces today. Tying the rounds to the event number takes no draw at all. The same seed keeps its sequence of choices, and the rounds themselves are repeatable too.

After the loop the test settles the store and compares each remaining child's count in the file with the count in the map. It also counts rounds whose child is not among the remaining ones, and that number must be 0. Both checks are needed: the first catches rounds that were lost or moved between living children, and the second catches rounds that a removal left behind.

I leave a removed child's entry in the map on purpose. Suppose child 2 gets 12 rounds, is removed, and its number is then wrongly given to a new child who gets 3. The file holds 3 rounds for number 2 while the map says 15, so the test fails and names the seed, the child and both counts. In the present storm the same fault goes unnoticed, because no child has rounds. If the number were not reused but the removal left the rows in place, the second check would report 12 stray rounds.

These counts mean something only if the store really keeps rounds. The storm therefore waits for the store's status to say so before the first event. Without that wait, a store that failed to open would show up only at the end as a puzzling difference in counts, far from its cause.

Checking the file after every event would point closer to the faulty step, but it would mean waiting for the store's thread and opening a second connection up to 1500 times. Checking once at the end is much cheaper, and the seed in the message lets the run be repeated. The closing line of output also gains the number of rounds left out of 150, so a reader can see how much the removals took away.

Three small helpers carry the shared parts: one builds the missed round, one counts a child's rounds, and one answers the name dialog. The last passes on the caller's source location, because `whenModal` reports a dialog that never showed at the line that set the watch, and that line should be in the test, not in the helper. The program itself needs no change, and the present checks in the storm stay as they are.

@@ -87,6 +87,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
 }
 
+// The rounds the file holds for a child. Settle the store first, as for rowsOf().
+int roundsOf(int child)
+{
+    return rowsOf(QStringLiteral("SELECT count(*) FROM rounds WHERE child = %1").arg(child));
+}
+
+// A round in which ę was asked and e was chosen before it.
+results::Round missedRound(int child, qint64 at)
+{
+    return {at,
+            child,
+            results::kFindLetter,
+            3,
+            QStringLiteral("ę"),
+            {{2, QStringLiteral("e")}, {3, QStringLiteral("ę")}}};
+}
+
+// Types the name into the next name dialog and accepts it. Set before the click that opens the
+// dialog; one that never shows is reported at the caller's line.
+void answerWithName(const QString &name,
+                    std::source_location setAt = std::source_location::current())
+{
+    whenModal(
+            [name](QWidget *modal) {
+                auto *ask = qobject_cast<QInputDialog *>(modal);
+                QVERIFY(ask);
+                ask->setTextValue(name);
+                ask->accept();
+            },
+            setAt);
+}
+
 // A file that can't be opened gives an empty array. The damaged-file test writes its file before
 // the first hash, so there it compares real contents.
 QByteArray hashOf(const QString &path)
@@ -117,6 +149,7 @@
     void lookChosenBehindTheGateIsTheChilds();
     void parentPageKeepsEveryChangeAtOnce();
     void removingAChildAsksFirst();
+    void roundsStayWithTheirChild();
     void pageShowsWhatTheChildKnows();
     void resultsNotKeptAreSaidAndTheChildPlaysOn();
     void spreadsheetSavedWhereTheParentChose();
@@ -566,6 +599,78 @@
     QVERIFY(QFile::exists(recording));
     // The last child stays.
     QVERIFY(!page.BUsun->isEnabled());
+    page.close();
+}
+
+// The record goes by a child's number and the parent by its name, so a name that changes, or comes
+// back on a new child, must not carry rounds from one child to another.
+void TestRodzic::roundsStayWithTheirChild()
+{
+    const QDate today(2026, 3, 10);
+    const qint64 earlier = QDateTime(today.addDays(-3), QTime(9, 0)).toMSecsSinceEpoch();
+    const int ola = family::add(QStringLiteral("Ola"));
+    results::Store store;
+    // One round for the first child, to see that it outlives Ola's; two for Ola, as a letter
+    // counts as mixed up from the second time on.
+    store.record(missedRound(1, earlier));
+    for (int i = 0; i < 2; ++i)
+        store.record(missedRound(ola, earlier + i));
+    settle(store);
+
+    TFRodzic page(&store);
+    QSignalSpy shown(&page, &TFRodzic::summaryShown);
+    page.today = [today] { return today; };
+    page.chooseChild(ola);
+    // The row of ę without its last day. An item not there yet reads as empty, since the figures
+    // come from the store's thread.
+    const auto letter = [&page] {
+        QStringList cells;
+        for (int c = 0; c < 3; ++c) {
+            const auto *item = page.TPostepy->item(3, c);
+            cells << (item ? item->text() : QString());
+        }
+        return cells;
+    };
+    const QStringList mixedUp {"ę", "ćwiczy", "myli ę z e"};
+    page.show();
+    QVERIFY(shown.wait());
+    QTRY_COMPARE(letter(), mixedUp);
+
+    // Another name, the same child: the figures stay.
+    answerWithName(QStringLiteral("Aleksandra"));
+    page.BZmienImie->click();
+    QCOMPARE(page.currentChild(), ola);
+    QCOMPARE(family::child(ola).name, QStringLiteral("Aleksandra"));
+    page.hide();
+    page.show();
+    QVERIFY(shown.wait());
+    QTRY_COMPARE(letter(), mixedUp);
+    QCOMPARE(roundsOf(ola), 2);
+
+    // The same name, another child: it starts with nothing.
+    whenModal([](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == QStringLiteral("Usuń"))
+                button->click();
+        }
+    });
+    page.BUsun->click();
+    QCOMPARE(family::children().size(), qsizetype(1));
+    answerWithName(QStringLiteral("Aleksandra"));
+    page.BDodaj->click();
+    const int second = page.currentChild();
+    QCOMPARE(family::child(second).name, QStringLiteral("Aleksandra"));
+    QVERIFY(second != ola);
+    page.hide();
+    page.show();
+    QVERIFY(shown.wait());
+    settle(store);
+    QTRY_COMPARE(letter(), (QStringList {"ę", "nowa", ""}));
+    QCOMPARE(roundsOf(second), 0);
+    QCOMPARE(roundsOf(ola), 0);
+    QCOMPARE(roundsOf(1), 1);
     page.close();
 }
 
@@ -693,12 +798,15 @@
 
 // A seeded storm of a parent's clicks and keys over the page, the name dialogs answered or
 // cancelled at random, with what the page shows and what the file keeps compared after each.
+// Rounds are recorded in between; at the end each child left has its own, and no others are there.
 void TestRodzic::pageHoldsUnderStorm()
 {
     results::Store store;
     TFRodzic page(&store);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The rounds are counted in the file at the end, so the store has to be one that keeps them.
+    QTRY_VERIFY(store.status().kept);
     // The same seed repeats the same choices, so a failure can be run again with the number it
     // prints.
     const quint32 seed = qEnvironmentVariableIsSet("TIRNELA_STORM_SEED")
@@ -750,7 +858,18 @@
             return QStringLiteral("the plan's choices differ from the page's");
         return {};
     };
+    // The rounds handed to the store, by child. A removed child's entry stays: were its number
+    // given to a new child, the counts at the end would differ.
+    QMap<int, int> played;
+    const qint64 began = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < 1500; ++i) {
+        // Every tenth event the child on the page has played a round. This takes nothing from
+        // `random`, so the clicks of a seed don't depend on it.
+        if (i % 10 == 0) {
+            const int child = page.currentChild();
+            store.record(missedRound(child, began + i));
+            ++played[child];
+        }
         QWidget *target = targets[random.bounded(int(targets.size()))];
         QString step = target->objectName();
         if (target == page.BDodaj || target == page.BZmienImie || target == page.BUsun) {
@@ -808,7 +927,30 @@
                                      .arg(i)
                                      .arg(step, wrong)));
     }
-    qInfo("seed %u: 1500 events, %d children at the end", seed, int(family::children().size()));
+    // Every round and every removal has reached the file once the queue is done.
+    settle(store);
+    const QList<family::Child> children = family::children();
+    QStringList ids;
+    int left = 0;
+    for (const family::Child &child : children) {
+        const int kept = roundsOf(child.id);
+        QVERIFY2(kept == played.value(child.id),
+                 qPrintable(QStringLiteral("seed %1: child %2 has %3 rounds, %4 were played")
+                                    .arg(seed)
+                                    .arg(child.id)
+                                    .arg(kept)
+                                    .arg(played.value(child.id))));
+        ids << QString::number(child.id);
+        left += kept;
+    }
+    const int strays = rowsOf(QStringLiteral("SELECT count(*) FROM rounds WHERE child NOT IN (%1)")
+                                      .arg(ids.join(QLatin1Char(','))));
+    QVERIFY2(strays == 0,
+             qPrintable(QStringLiteral("seed %1: %2 rounds of removed children")
+                                .arg(seed)
+                                .arg(strays)));
+    qInfo("seed %u: 1500 events, %d children and %d of 150 rounds at the end", seed,
+          int(children.size()), left);
     // The figures follow the letters in play; shown again, the page reads them anew.
     QSignalSpy shown(&page, &TFRodzic::summaryShown);
     page.hide();
